Keep PGRecord's write-failure handler working when one instance makes more than one recording. Today only a single recorder gets the handler. After a second successful createWithUrl, a full disk ends the new recording without the handler being called, so the caller keeps waiting on an incomplete file. The handler last set should apply to every recorder the instance creates, whether it was set before or after createWithUrl. A failure from a recorder that has since been replaced must not reach the handler as if the new recording had failed. Setting an empty handler should simply turn the notification off.

The fault is in who owns the write-failure handler. PGRecord has a member for it, writeFailureHandler_, but the present code uses that member only as a waiting place. If there is no recorder yet, setWriteFailureHandler stores the handler there. If there is one, the handler is moved into a closure that belongs to that recorder, and the member is not touched. createWithUrl then moves the stored handler out to the first recorder it makes. After either path PGRecord has no usable copy left, although createWithUrl can be called again and assigns a new recorder to recorder_ each time.

Take a caller that sets handler H, calls createWithUrl with "/tmp/a.wav", and later calls it again with "/tmp/b.wav". In the first call writeFailureHandler_ is true, so H is moved to the recorder for a.wav. In the second call the member has been moved from and is in practice empty, so the condition is false and the recorder for b.wav gets no callback. If the disk fills while b.wav is recording, writeFailed() returns true but H does not run. AudioRecorder ends the recording at the failed write, so a caller that relies on the handler learns nothing.

Setting the handler again before the second createWithUrl does not help. At that point recorder_ still points to the recorder for a.wav, so the new handler goes to the recorder that is about to be dropped. Only a call made after the second createWithUrl works, and nothing in the interface tells the caller that the order matters. QNOmviRecordProtocol describes the handler as heard when the file could not be written while recording, without tying it to one particular recorder.

I therefore make writeFailureHandler_ the lasting record of what the caller asked for. setWriteFailureHandler always stores the handler there, and passes a copy to the recorder if one exists. createWithUrl passes a copy to each recorder it makes. In the example, H reaches the recorder for b.wav in both orders. The alternative is to require callers to set the handler after every createWithUrl, but that would leave the existing waiting place working for the first recording and failing for the second.

Once one handler serves several recorders, a second problem matters more. The recorder's callback runs on the recorder's own queue and posts to the main queue. A write of a.wav can fail, the task can be posted, and the main thread can call createWithUrl for b.wav before that task runs. The present closure would then call H while recorder_ is already the one for b.wav. H takes no argument, so the caller would probably treat the healthy new recording as the failed one, while writeFailed() answers false for it.

So the posted task checks, on the main thread, that the recorder that failed is still the one PGRecord holds. It keeps weak references to both objects, so neither is kept alive by the callback. For a.wav the weak reference gives either null or a pointer that differs from recorder(), and the task returns without calling H. The check belongs in the posted task and not in the recorder's callback, because recorder_ changes on the main thread and the replacement can happen after the post. The price is that a failure of a.wav that is still queued at that moment is not reported, even to a handler meant only for a.wav.

If the PGRecord itself is gone when the task runs, there is no newer recording to confuse it with. The present code calls the handler in that case, and I keep it that way: the check only stops the call when the owner still exists and holds another recorder. This also means that a failed createWithUrl changes nothing, since it returns before recorder_ is assigned and the earlier recorder keeps its callback.

The empty handler needs its own branch. Today, setting an empty function while a recorder exists wraps it in a closure that is not empty, so a write failure still posts the empty function to the main queue, and calling it there would probably throw std::bad_function_call. The recorder should get an empty function instead, which I expect to be the same state as a recorder that was never given a handler. The stored member becomes empty too, so later recorders are not given a callback either.

Keeping the handler has a lifetime cost. Whatever it captures now lives until the handler is replaced or the PGRecord is destroyed. A handler that holds a strong reference to its own PGRecord forms a cycle, but today it already forms one through the recorder, which the PGRecord owns. Running a copy in the task also lets the handler safely call setWriteFailureHandler or createWithUrl while it executes.

Tests should pin down four cases. A handler set once is heard for a failure in the second recording, both when it is set before the first createWithUrl and when it is set between the two calls. A failure posted by the first recorder is not heard if createWithUrl succeeds again before the main queue runs. An empty handler lets a failure pass without any call, while writeFailed() still answers true. The single-recording case must still call the handler on the main queue.

@@ -2,11 +2,15 @@
  * Wraps the platform audio recorder and audio session behind QNOmviRecordProtocol, and registers
  * the class and its category and permission class methods under the name "PGRecord". Each instance
  * method works only after createWithUrl has made a recorder; before that the queries return false
- * and pause and stop do nothing. A write-failure handler given before the recorder exists is held
- * in writeFailureHandler_ and handed on once createWithUrl succeeds, and it then runs on the main
- * queue.
+ * and pause and stop do nothing. The write-failure handler may be given before or after that: it
+ * stays in writeFailureHandler_, every recorder that createWithUrl makes gets a copy, and it runs
+ * on the main queue, unless the recorder that failed has been replaced by then.
  */
 #include "runtime/media/PGRecord.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/avfoundation/AudioRecorder.h"
 #include "platform/avfoundation/AudioSession.h"
@@ -29,6 +33,28 @@
     default:
       return nullptr;
   }
+}
+
+// Gives the current recorder of `record`, which must have one, the handler to tell when a write
+// fails; an empty handler turns the telling off. The recorder calls back on its own queue, so the
+// handler is posted to the main queue, where the caller always sees it.
+void giveWriteFailureHandler(PGRecord& record, std::function<void()> handler) {
+  const std::shared_ptr<av::AudioRecorder>& recorder = record.recorder();
+  if (!handler) {
+    recorder->setWriteFailureHandler(nullptr);
+    return;
+  }
+  recorder->setWriteFailureHandler([owner = record.weak_from_this(),
+                                    failed = std::weak_ptr<av::AudioRecorder>(recorder),
+                                    handler = std::move(handler)] {
+    dispatch::MainQueue::shared()->async([owner, failed, handler] {
+      // createWithUrl may have made another recorder since the failure was posted: the handler
+      // would take the failure for one of the new recording.
+      auto current = std::static_pointer_cast<PGRecord>(owner.lock());
+      if (current && current->recorder() != failed.lock()) return;
+      handler();
+    });
+  });
 }
 
 }  // namespace
@@ -79,7 +105,8 @@
 
 // Only a string starting with "file:" is parsed as a URL, and its path is used; any other string
 // is taken as a plain path. A "file:" string that does not parse as a file URL fails with the
-// invalid-file-name error before any recorder is made.
+// invalid-file-name error before any recorder is made. A call that fails leaves the recorder of an
+// earlier call, and the write-failure handler it has, as they are.
 bool PGRecord::createWithUrl(const std::string& url, const Json& settings, ns::Error* error) {
   std::string path = url;
   if (url.rfind("file:", 0) == 0) {
@@ -96,20 +123,15 @@
     return false;
   }
   recorder_ = std::move(made.value());
-  // Hands on a handler that was set while there was no recorder yet.
-  if (writeFailureHandler_) setWriteFailureHandler(std::move(writeFailureHandler_));
+  // Copied, not moved: the recorder of a later call needs the handler as well.
+  if (writeFailureHandler_) giveWriteFailureHandler(*this, writeFailureHandler_);
   return true;
 }
 
+// The handler is kept for the recorders still to come; the current one, if any, gets it at once.
 void PGRecord::setWriteFailureHandler(std::function<void()> handler) {
-  if (!recorder_) {
-    writeFailureHandler_ = std::move(handler);
-    return;
-  }
-  // The recorder's callback posts the handler to the main queue, so the caller always sees it
-  // there.
-  recorder_->setWriteFailureHandler(
-      [handler = std::move(handler)] { dispatch::MainQueue::shared()->async(handler); });
+  writeFailureHandler_ = std::move(handler);
+  if (recorder_) giveWriteFailureHandler(*this, writeFailureHandler_);
 }
 
 bool PGRecord::writeFailed() { return recorder_ && recorder_->writeFailed(); }
